The preview acceptance scenarios can go on before the preview they wait for exists. The wait for the projection tab to go quiet ignores the check of a stored preview's record, which runs off the window's thread, so it can end between an edit and its preview. A wait that times out does not stop the scenario either, and leftover preview files that could not be removed go unnoticed. Make the waits dependable and say what was still running when one fails. Also check which image is on show, and cover returning to the previous render mode.

The weak point is `idle()`. It calls the tab quiet when the document's `stateTimer()` is inactive, `rendererWorker()` is null and `imageReadRunning()` is false. The tab has a fourth kind of work that belongs to a preview: after a change of the set-up it reads the record of the stored preview on another thread, and only then decides whether to show the stored image or to compute a new one. `ProjectionWidget` reports that phase through `previewCheckRunning()`, and `idle()` never asks for it.

The gap falls in the middle of the sequence the scenario waits for. Take the step that chooses "Attenuation". The edit settles, the timer stops, and the record check begins. At that moment the timer is inactive, the renderer is null and no image read is wanted, so the present `idle()` returns true. `waitUntilIdle()` then returns, and `previewFiles("attenuation")` may be an empty list instead of the image and its `.key` record. Whether this happens depends on how fast the pool thread is, which makes it an intermittent failure on a busy machine.

The same gap can also make a check pass for the wrong reason. At the start of the first scenario, the wait may end while the record of the freshly opened project is still being checked. The scenario then reads `renderersStarted()` as, say, 0 and types the density. If the check brings the project's own missing preview, the counter goes to 1, and the scenario takes that renderer for the one the edit started. With the check counted, that renderer has come and gone before `started` is read.

So the condition needs the fourth term. I could add it to the boolean expression, but the failure text "the preview never ended" would then cover four quite different situations. I prefer a helper, `unfinished()`, that names the parts still under way, with `idle()` meaning that this text is empty. With only the record check running, the text is "the stored preview's record being read" and `idle()` is false. With nothing running, the text is empty and `idle()` is true. The condition and the message cannot drift apart, because they are the same list.

A second, smaller hole is in the order of operations. `waitUntilIdle()` finds the tab idle once and only then delivers the posted events. One of those events may itself start a check or a read, and nobody looks again. The wait should deliver the events and then ask a second time, inside the awaited condition, so that it ends only when the tab is still idle afterwards.

Third, `waitUntilIdle()` uses `ASSERT_TRUE` inside a void helper. In GoogleTest this returns from the helper only, and the test body carries on. After a timeout the scenario would compare files, take screenshots and move the pointer over a stale image, burying the real failure under several that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario where it went wrong. I do the same for `showTab`, `typeInto` and `choose` where a wait depends on them, so that a fatal failure there does not also cost a full timeout.

For steps that must compute something, being idle is necessary but not quite sufficient, because a tab that never reacted is idle too. `waitForPreviewAfter(started)` first waits for `renderersStarted()` to exceed the count taken before the step, then for the tab to go idle. If the counter reads 2 before "Attenuation" is chosen, the wait needs at least 3. This is safe there because the stored previews are removed earlier in the scenario, so no attenuation image exists that could be reused. The density edit keeps its own loop, because that loop also samples the "Loading..." message, but its failure now ends the scenario.

The removal of old previews is also unchecked: the result of `QFile::remove` is dropped. If a file stayed, the later comparison of file names could be satisfied by the old image. `removeStoredPreviews()` lists the folder again afterwards and requires that nothing matching `preview_*` is left. Listing again is better than testing each return value, since an empty folder is what the following steps rely on, and the failure prints the names that remain.

Two files with the right names still do not prove that the viewer shows them. The tab offers `shownFile()`, so `expectPreviewOnShow(mode)` checks both: the stored image with its record, and the file behind the viewer. I compare the complete base name, for example `preview_proj_0000`, because the folder part adds nothing here and the file list already pins the extension. The existing expectations on file names move into this helper with the same values.

The new wait deserves a scenario of its own, and returning to a render mode is the natural one. The header describes `followSetUp` as showing the stored preview when its record is still the set-up's, and computing otherwise. On the way back from "Attenuation" the first mode's preview is stored and should be current, so probably no renderer starts. Only the record check and the image read then stand between the choice and the picture, which is the phase the present condition misses. I read the first mode's text from the combo box rather than write it into the test.

I do not require in that scenario that the renderer count stays the same on the way back. That would pin the reuse itself, which is a matter for the tab's own tests, and I have only the header's description to go by. The expectation is what a user sees: the counts image is on show again and the axis reads "Counts (ADU)". It holds whether the tab reuses the image or computes it afresh, and it fails if the attenuation image stays.

For the same reason I leave the angle step with a plain idle wait. Whether moving the slider always starts a new renderer still has to be checked, so I do not wait for the counter there. I do check that the attenuation preview is on show before the pointer is moved, because the read-out that follows is expected to end in "%", and that only makes sense over that image.

The log scenario keeps its fallback of asking for a preview when the project brought none. That branch benefits most from the corrected condition: today it can call `makePreview()` while the record check is still deciding whether to start one. With the check awaited, a count of 0 really means that nothing was computed, and the branch can wait for the count to exceed 0. The `ASSERT_GT` after it stays, as it also covers the path where the branch is not taken.

The program itself needs no change: every accessor used is already public on the tab. `QComboBox` needs its header for the new scenario, and `QFile` and `QFileInfo` are used here directly, so I include them by name too. The cost at run time is small, since each wait lasts only a little longer than before and the extra scenario computes two previews beyond what opening the project brings.

@@ -8,7 +8,10 @@
 #include "interface/viewers/image/ImageViewer.h"
 #include "interface/widgets/SpinBox.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,15 +40,47 @@
     tab_ = ui().projectionTab;
     folder_ = QFileInfo(projectFile()).absolutePath();
   }
-  // No preview asked for (an edit's comes once the edits have settled),
-  // computed or read any more.
-  bool idle() {
-    return !MainWindowProbe::document(window()).stateTimer()->isActive() && !tab_->rendererWorker() &&
-           !tab_->imageReadRunning();
-  }
+  // What is still under way for a preview, each part named: an edit's preview
+  // comes once the edits have settled and the stored one's record, read off
+  // the window's thread, is found to be another set-up's. Empty when nothing is.
+  std::string unfinished() {
+    std::string parts;
+    const auto add = [&parts](bool running, const char* part) {
+      if (running) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    add(MainWindowProbe::document(window()).stateTimer()->isActive(), "the edits settling");
+    add(tab_->previewCheckRunning(), "the stored preview's record being read");
+    add(tab_->rendererWorker() != nullptr, "a renderer");
+    add(tab_->imageReadRunning(), "an image being read");
+    return parts;
+  }
+  bool idle() { return unfinished().empty(); }
+  // Idle, and still so once the events posted meanwhile have been delivered.
   void waitUntilIdle() {
-    ASSERT_TRUE(kvr::test::waitFor([this] { return idle(); })) << "the preview never ended";
-    kvr::test::deliverPostedEvents();
+    ASSERT_TRUE(kvr::test::waitFor([this] {
+      if (!idle()) return false;
+      kvr::test::deliverPostedEvents();
+      return idle();
+    })) << "the preview never ended, still under way: " << unfinished();
+  }
+  // For a step that must compute a preview: `started` is renderersStarted() before it.
+  void waitForPreviewAfter(int started) {
+    ASSERT_TRUE(kvr::test::waitFor([this, started] { return tab_->renderersStarted() > started; }))
+        << "no preview started, still under way: " << unfinished();
+    waitUntilIdle();
+  }
+  // What is found in the folder afterwards was computed since.
+  void removeStoredPreviews() {
+    for (const QString& old : QDir(folder_).entryList({"preview_*"}, QDir::Files)) QFile::remove(folder_ + "/" + old);
+    ASSERT_EQ(QDir(folder_).entryList({"preview_*"}, QDir::Files), QStringList()) << "previews not removed";
+  }
+  // The mode's image is stored with the record of the set-up it was computed
+  // for, and it is the one the viewer shows.
+  void expectPreviewOnShow(const QString& mode) {
+    SCOPED_TRACE("render mode " + mode.toStdString());
+    const QString image = "preview_" + mode + "_0000";
+    EXPECT_EQ(previewFiles(mode), (QStringList{image + ".tif", image + ".tif.key"}));
+    EXPECT_EQ(QFileInfo(tab_->shownFile()).completeBaseName(), image);
   }
   // The stored preview of a render mode, with its extension.
   QStringList previewFiles(const QString& mode) const {
@@ -59,35 +94,34 @@
 };
 
 TEST_F(Preview, FollowsEditsModesAnglesAndThePointer) {
-  showTab(tab_);
-  waitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(showTab(tab_));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
 
   // An edit of the sample starts a preview: the viewer says it is loading, then shows the radiograph.
-  for (const QString& old : QDir(folder_).entryList({"preview_*"}, QDir::Files)) QFile::remove(folder_ + "/" + old);
+  ASSERT_NO_FATAL_FAILURE(removeStoredPreviews());
   selectTreeItem("Water sphere");
   ASSERT_NE(named("densitySpinBox"), nullptr);
   const int started = tab_->renderersStarted();
-  typeInto("densitySpinBox", "1.5");
+  ASSERT_NO_FATAL_FAILURE(typeInto("densitySpinBox", "1.5"));
   // The preview starts once the edits have settled.
   bool sawLoading = false;
-  EXPECT_TRUE(kvr::test::waitFor([&] {
+  ASSERT_TRUE(kvr::test::waitFor([&] {
     sawLoading = sawLoading || tab_->viewer()->message() == "Loading...";
     return tab_->renderersStarted() > started;
   })) << "the edit started no preview";
   sawLoading = sawLoading || tab_->viewer()->message() == "Loading...";
   EXPECT_TRUE(sawLoading) << "the viewer said " << tab_->viewer()->message().toStdString();
-  waitUntilIdle();
-  // The image with the record of the set-up it was computed for.
-  EXPECT_EQ(previewFiles("proj"), (QStringList{"preview_proj_0000.tif", "preview_proj_0000.tif.key"}));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  expectPreviewOnShow("proj");
   EXPECT_EQ(axisLabel(), "Counts (ADU)");
   EXPECT_TRUE(shot("C01_preview_after_edit", {"Projections"}, {tab_->viewer()}));
   const QImage counts = lastShotArea(tab_->viewer());
 
   // Another render mode: a new preview on its own scale.
-  choose("renderModeComboBox", "Attenuation");
-  waitUntilIdle();
-  EXPECT_EQ(previewFiles("attenuation"),
-            (QStringList{"preview_attenuation_0000.tif", "preview_attenuation_0000.tif.key"}));
+  const int startedBeforeMode = tab_->renderersStarted();
+  ASSERT_NO_FATAL_FAILURE(choose("renderModeComboBox", "Attenuation"));
+  ASSERT_NO_FATAL_FAILURE(waitForPreviewAfter(startedBeforeMode));
+  expectPreviewOnShow("attenuation");
   EXPECT_EQ(axisLabel(), "Attenuation (%)");
   EXPECT_TRUE(shot("C02_attenuation", {"Attenuation"}, {tab_->viewer()}));
   EXPECT_NE(lastShotArea(tab_->viewer()), counts);
@@ -100,7 +134,8 @@
   auto* angle = named<SpinBox>("previewAngleSpinBox");
   ASSERT_NE(angle, nullptr);
   EXPECT_NEAR(angle->value(), 90.0, 1e-6);
-  waitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  expectPreviewOnShow("attenuation");
 
   // The pointer over the middle of the image: indices, a position in a fitting unit, a value with its unit.
   QCustomPlot* plot = tab_->viewer()->plot;
@@ -140,19 +175,47 @@
   EXPECT_TRUE(shot("C04_no_composition", {"Water sphere"}, {tab_->viewer()}));
 }
 
+// Back in the render mode before, its preview is on show again: the stored
+// one may serve, so that the wait cannot count on a renderer.
+TEST_F(Preview, ComesBackWithTheRenderModeBefore) {
+  ASSERT_NO_FATAL_FAILURE(showTab(tab_));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  auto* modes = named<QComboBox>("renderModeComboBox");
+  ASSERT_NE(modes, nullptr);
+  const QString firstMode = modes->currentText();
+
+  ASSERT_NO_FATAL_FAILURE(removeStoredPreviews());
+  int started = tab_->renderersStarted();
+  tab_->makePreview();
+  ASSERT_NO_FATAL_FAILURE(waitForPreviewAfter(started));
+  expectPreviewOnShow("proj");
+  EXPECT_EQ(axisLabel(), "Counts (ADU)");
+
+  started = tab_->renderersStarted();
+  ASSERT_NO_FATAL_FAILURE(choose("renderModeComboBox", "Attenuation"));
+  ASSERT_NO_FATAL_FAILURE(waitForPreviewAfter(started));
+  expectPreviewOnShow("attenuation");
+  EXPECT_EQ(axisLabel(), "Attenuation (%)");
+
+  ASSERT_NO_FATAL_FAILURE(choose("renderModeComboBox", firstMode));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+  expectPreviewOnShow("proj");
+  EXPECT_EQ(axisLabel(), "Counts (ADU)");
+}
+
 // At the default level the log says what the user did and what happened,
 // once: opening the example, computing its preview and reading the image
 // leave no engine timings, per-band figures, member names, library texts or
 // digests.
 TEST_F(Preview, TheDefaultLogSaysWhatHappenedOnceWithoutTheEnginesInternals) {
-  showTab(tab_);
-  waitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(showTab(tab_));
+  ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
   if (tab_->renderersStarted() == 0) {
     tab_->makePreview();
-    waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(waitForPreviewAfter(0));
   }
   ASSERT_GT(tab_->renderersStarted(), 0) << "no preview was computed";
-  EXPECT_EQ(previewFiles("proj"), (QStringList{"preview_proj_0000.tif", "preview_proj_0000.tif.key"}));
+  expectPreviewOnShow("proj");
 
   std::vector<std::string> said;
   for (const auto& record : log.records())
